A caller of zemGetEmailLines who leaves the memory to the library still has to guess how long the text will be. Too small a Size cuts the text without an error, and a Size of 0 stores nothing and returns 0. Let Size 0 together with library memory mean "as much as the text needs", so that the whole TOP reply is kept and its full length is returned. The text must still end in a NUL. Bound the memory at 16 MiB of text: a longer one fails with -75, and a failed allocation during the request fails with -55. Requests with any other Size, and callers' own buffers, behave as before.

When Buffer is null, zemGetEmailLines allocates Size + 2 bytes in kSlotRetrieval, and StoreTopPiece then copies each piece of the TOP reply as far as UserBufferSize leaves room. Whatever does not fit is dropped without an error. That is reasonable for a caller's own array, but it is awkward when the library owns the memory: the caller picks a number before knowing anything about the length, and only a return value equal to Size hints that the guess was too low.

Size 0 is the natural value for "no size given". With library memory it is accepted today but does nothing useful. The block has 2 bytes, the room computed in StoreTopPiece is 0, take is 0 for every piece, and a successful request returns a fill of 0. Giving this value a meaning therefore takes nothing useful away from anyone. Negative sizes keep their present arithmetic, because only an exact 0 selects the new behaviour.

One alternative is to size the block once from the message's LIST size. That size is not always known, and it describes the whole message, whereas a TOP usually asks for the header and a few lines. A large message would then cost a large zero-filled block for a short text. Growing the block as pieces arrive works without a LIST and keeps the memory in proportion to what really comes.

The growth has to be recognisable between steps, since a request may be driven one step at a time. I keep UserBufferSize at 0 for such a request and let that be the mark. It cannot collide with a caller's own buffer, because those are refused below 128 bytes. The current capacity needs no storage either: TopRoom derives it from the fill, starting at 4096 and doubling until the length fits. If the room for the new length equals the room for the present fill, the block is already large enough.

The slot holds one block at a time, so a larger one cannot be allocated beside the old one under the same slot. GrowTopBuffer therefore puts the text into a temporary copy, frees the slot, allocates the larger block there and copies the text back. The result stays in kSlotRetrieval, where the code that later reads or writes out the retrieval buffer probably looks for it. That code should still be checked for any use of UserBufferSize, because it remains 0 here while UserBufferFill holds the length. Each new block has room + 2 bytes, so zeros still follow the text, provided AllocateMemory zero-fills as the comment at the first allocation says.

Take a reply of 6000 bytes, with Buffer null and Size 0. Under the present lines bytes is 2, nothing is copied and the result is 0. Under the new lines the first block has 4098 bytes. Suppose the fill is 4050 when an 80-byte piece arrives: the need is 4130, TopRoom goes from 4096 to 8192, and the text moves into a block of 8194 bytes. The remaining pieces fit, and the call returns 6000. With Size 5000 the same reply is still cut at 5000, because a non-zero size never reaches GrowTopBuffer.

Growth driven by a server needs a bound even when the application has set no message limit. I stop at 16 MiB, which is far beyond any sensible header and preview. A piece that would pass it fails with ZEM_ERR_MESSAGE_TOO_LARGE. Cutting silently at that point would defeat the purpose, because a caller who passes 0 relies on getting everything. A piece has at most 1,023 bytes, so the doubling in TopRoom passes the bound by one step at most and stays well inside 32 bits.

Allocation can fail in two places. If the temporary copy cannot be had, the old block is left alone. If the larger block cannot be had, the old one is already gone, so UserBuffer is null and I set UserBufferFill to 0, so that no length is left describing text that no longer exists. Both cases return ZEM_ERR_NO_MEMORY.

StoreTopPiece must be able to report these failures, so it returns 0 or a code instead of void. Its two calls in ReadTopReply, for the status line and for a data piece, pass a code to DriverError in the same way as the refusal beside them. For a fixed size the function always returns 0, and its copying is unchanged.

A test should retrieve a text longer than 8192 bytes with a null Buffer and Size 0, compare the returned length and the stored bytes with the reply, and do the same with "*" as Buffer. It should cover a text of exactly 4096 bytes and one of 4097, where the first growth falls. A null Buffer with a small non-zero Size should still return the cut length, and a reply past 16 MiB should return -75. The function's description in the public header should mention Size 0 as well, which is a separate step.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kLineRoom = 1024; // a message line: at most 1,023 bytes and the NUL
+// Library memory for a TOP text of unknown length (Size 0): the room it starts with and
+// the most it grows to, by doubling.
+constexpr int32_t kTopRoomFirst = 4096;
+constexpr int32_t kTopRoomMost = 16 * 1024 * 1024;
 
 // ---- The message path ------------------------------------------------------------------
 
@@ -47,17 +51,51 @@
     return kStepOn;
 }
 
-// Appends a piece to the buffer as far as it has room; the rest is dropped without an
-// error, and no NUL is stored.
-void StoreTopPiece(Channel &ch, const char *piece, int32_t n) {
+// The room that a growing text of len bytes has: kTopRoomFirst, doubled until len fits.
+int32_t TopRoom(int32_t len) {
+    int32_t room = kTopRoomFirst;
+    while (room < len) room *= 2;
+    return room;
+}
+
+// Makes room for need bytes of a growing text. The slot holds one block at a time, so the
+// text waits in a copy while a larger block takes the place of the old one. 0 or the code.
+int32_t GrowTopBuffer(Channel &ch, int32_t need) {
+    const int32_t room = TopRoom(need);
+    if (room == TopRoom(ch.UserBufferFill)) return 0;
+    if (room > kTopRoomMost) return ZEM_ERR_MESSAGE_TOO_LARGE;
+    const size_t held = static_cast<size_t>(ch.UserBufferFill);
+    char *copy = static_cast<char *>(PlatformAlloc(held));
+    if (copy == nullptr) return ZEM_ERR_NO_MEMORY;
+    std::memcpy(copy, ch.UserBuffer, held);
+    FreeMemory(ch.ChannelNo, kSlotRetrieval, kSlotRetrieval);
+    ch.UserBuffer = static_cast<char *>(AllocateMemory(ch.ChannelNo, kSlotRetrieval, room + 2));
+    if (ch.UserBuffer != nullptr) {
+        std::memcpy(ch.UserBuffer, copy, held);
+    } else {
+        ch.UserBufferFill = 0; // the text went with its block
+    }
+    PlatformFree(copy);
+    return ch.UserBuffer != nullptr ? 0 : ZEM_ERR_NO_MEMORY;
+}
+
+// Appends a piece to the buffer; no NUL is stored. A buffer of a given size takes what it
+// has room for and the rest is dropped without an error; one of size 0 grows. 0 or the
+// code of a growth that failed.
+int32_t StoreTopPiece(Channel &ch, const char *piece, int32_t n) {
     ch.TextBytes += n;
     ch.ReceivedBytes += n;
-    if (ch.UserBuffer == nullptr) return;
+    if (ch.UserBuffer == nullptr) return 0;
     int32_t room = ch.UserBufferSize - ch.UserBufferFill;
+    if (ch.UserBufferSize == 0) {
+        if (int32_t r = GrowTopBuffer(ch, ch.UserBufferFill + n)) return r;
+        room = n;
+    }
     int32_t take = n < room ? n : room;
-    if (take <= 0) return;
+    if (take <= 0) return 0;
     std::memcpy(ch.UserBuffer + ch.UserBufferFill, piece, static_cast<size_t>(take));
     ch.UserBufferFill += take;
+    return 0;
 }
 
 // Reads one piece of a multi-line reply into ReplyBuffer. Returns its length, 0 when
@@ -103,10 +141,10 @@
     char *piece = ch.ReplyBuffer;
     if (ch.StatusSeen <= kInStatus) {
         // The status line is the first line of the text.
-        StoreTopPiece(ch, piece, n);
+        if (int32_t r = StoreTopPiece(ch, piece, n)) return DriverError(ch, 0, r);
         if (!TakeStatusPiece(ch, piece, n)) return DriverError(ch, 0, ZEM_ERR_POP3);
     } else if (TakeDataPiece(ch, piece, &n)) {
-        StoreTopPiece(ch, piece, n);
+        if (int32_t r = StoreTopPiece(ch, piece, n)) return DriverError(ch, 0, r);
     } else {
         ch.NextState = 313;
         return kStepOn;
@@ -285,7 +323,8 @@
     if (Buffer != nullptr && Buffer[0] == '*' && Buffer[1] == 0) Buffer = nullptr;
     if (Buffer == nullptr) {
         // Library memory: Size + 2 zero-filled bytes, so the text always ends in a NUL.
-        const int64_t bytes = static_cast<int64_t>(Size) + 2;
+        // Size 0: the library finds the size, starting small and growing with the text.
+        const int64_t bytes = static_cast<int64_t>(Size == 0 ? kTopRoomFirst : Size) + 2;
         if (bytes < 0 || bytes > INT32_MAX) return ZEM_ERR_NO_MEMORY;
         Buffer = static_cast<char *>(AllocateMemory(Chan, kSlotRetrieval, static_cast<int32_t>(bytes)));
         if (Buffer == nullptr) return ZEM_ERR_NO_MEMORY; // also while an earlier text is held
@@ -295,7 +334,7 @@
     ch->MessageNo = Msg;
     ch->TopLines = Lines < 0 ? 0 : Lines;
     ch->UserBuffer = Buffer;
-    ch->UserBufferSize = Size;
+    ch->UserBufferSize = Size; // 0: library memory that grows (a caller's buffer has 128 or more)
     ch->UserBufferFill = 0;
     ch->EmailDir[0] = 0;
     ch->AttachDir[0] = 0;
